The leave test for the game field only covers leaving while level sections still wait in the creation queue. Add a case for the opposite state, where the field has queued the same kind of sections, has turned all of them into objects, and is then left. It should confirm that the queue really is empty and that the bodies of those objects really stand in the physics world. It should also confirm that the live object count does not grow from one entry to the next. Without it, a leak tied to finished sections could go unnoticed.

The existing leave test queues `pending` three times, at distances 2000, 2500 and 3000, runs one frame and then asserts that `processObjectCreationQueue()` returns false. That assertion is deliberate, because the test wants the field to go while sections are still queued. The consequence is that the field is never left with the queued sections complete, so the test says little about what a finished section leaves behind.

The two states are released along different paths. `ObjectCreationEntry` retains an array of every object made so far, and a field that goes with a queue has to release those entries itself. Once an entry is finished, the field starts the section's objects together and drops the entry, and from then on the objects are held by the world layer and their bodies by the physics world. An extra retain left over from finishing would probably not show in the present test for these large sections, because none of them is complete when it makes its last check.

The numbers make the difference concrete. One call to `processObjectCreationQueue()` creates up to 20 objects of the front entry. With 60 objects in a section, the frame and the explicit call in the present test make about 40 objects of the first section, which fits its check for more than 40 bodies, and leave the other two sections waiting. In the new case, the same three sections are worked off completely, so 3 times 60, or 180, more bodies must stand in the world than before they were queued.

I keep this as a second test and do not extend the existing loop. Working the queue off inside that loop would destroy the state it exists to check, and alternating the two states by round would make a failing count harder to attribute. Both tests need the same three sections ahead of the field, though, so the queueing moves into a small fixture helper that uses the same distances. The existing test calls it at the same point, and the frame and the assertions that follow stay as they are.

A single true from `processObjectCreationQueue()` is not enough to show that all sections are made, since it also means that only the front entry was finished. I therefore run the queue until `creationQueueLength()` is 0. The loop stops after 100 calls, so a queue that never drains becomes a failed assertion instead of a hung test run. Three sections of 60 objects need only around ten calls, so that bound leaves ample room even if the entry frame has queued a section of its own.

That possible extra section also decides how I state the body check. I take the body count just before queueing and require a rise of at least 180, not an exact total. Anything the field streamed by itself can only add to the rise. No frame runs between the two counts, so no physics step or removal can take bodies away in the meantime, and the difference belongs to creation alone.

For the leak check I follow the existing pattern: the live count after the first round is the baseline, and the count after the last round must equal it. The first round absorbs whatever the engine makes once and keeps. I use 10 rounds here instead of the existing 50, because each round builds all 180 objects, and an object lost on every entry already shows after the second round. `replaceScene` takes effect at the next main-loop step, so the old field probably updates once more before it exits. That does no harm, because the finished objects then also go through an ordinary update before they are freed.

The test should pin down three things in each round or across them: the queue is empty, the queued objects have bodies in the world, and the live count returns to its baseline. The first two guard against a vacuous pass, where nothing was built and so nothing could leak. The comment at the top of the file describes only a field left with sections still queued, so it has to mention the finished state as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The game field as it enters the stage and as it leaves: the opening stretch covered by
 // sections before the first frame, the init section's character, the camera smoothing of
-// the world; and a field left with sections still queued frees everything it made.
+// the world; and a field left with sections still queued, or with all of them made, frees
+// everything it made.
 #include "FieldCreationTestSupport.h"
 
 #include "screens/VqPGameFieldCamera.h"
@@ -48,6 +49,22 @@
         screen_test::runFrames(1);
         return dynamic_cast<VqPScreenScene*>(scene->getChildByTag(0));
     }
+    static constexpr int kQueuedSections = 3;
+    // Queues `section` kQueuedSections times, beyond the opening stretch.
+    static void queueAhead(VqPScreenScene& field, const std::shared_ptr<VqModelLevelSection>& section)
+    {
+        for (int i = 0; i < kQueuedSections; ++i) {
+            field.addLevelSection(section, 2000.0f + 500.0f * static_cast<float>(i));
+        }
+    }
+    // Runs the creation queue until it is empty; gives up after 100 calls, far more than
+    // the sections of these tests need.
+    static void workOffQueue(VqPScreenScene& field)
+    {
+        for (int calls = 0; calls < 100 && field.creationQueueLength() > 0; ++calls) {
+            field.processObjectCreationQueue();
+        }
+    }
     // Another scene takes the stage; the field and what its pool held are freed.
     static void leaveField()
     {
@@ -85,9 +102,7 @@
     for (int round = 0; round < 50; ++round) {
         VqPScreenScene* field = enterField();
         ASSERT_NE(field, nullptr) << round;
-        for (int i = 0; i < 3; ++i) {
-            field->addLevelSection(pending, 2000.0f + 500.0f * static_cast<float>(i));
-        }
+        queueAhead(*field, pending);
         screen_test::runFrames(1); // part of the first queued section is made
         ASSERT_FALSE(field->processObjectCreationQueue()) << "sections still queued as the field goes";
         ASSERT_GT(field->physicsWorld()->GetBodyCount(), 40) << "bodies of made objects stand in the world";
@@ -99,4 +114,28 @@
     EXPECT_EQ(CCObject::liveCount(), baseline) << "nothing grows from one entry to the next";
 }
 
+// The queue's other end: every section is finished, and only the world holds its objects.
+TEST_F(FieldEntryTest, LeavingWithFinishedSectionsFreesEverythingEachTime)
+{
+    constexpr int kObjects = 60;
+    boxSection(1400.0f, 4);
+    auto finished = boxSection(500.0f, kObjects);
+    std::size_t baseline = 0;
+    for (int round = 0; round < 10; ++round) {
+        VqPScreenScene* field = enterField();
+        ASSERT_NE(field, nullptr) << round;
+        const int bodiesBefore = field->physicsWorld()->GetBodyCount();
+        queueAhead(*field, finished);
+        workOffQueue(*field);
+        ASSERT_EQ(field->creationQueueLength(), 0u) << "no section waits as the field goes";
+        ASSERT_GE(field->physicsWorld()->GetBodyCount() - bodiesBefore, kQueuedSections * kObjects)
+            << "every object of the queued sections has its body";
+        leaveField();
+        if (round == 0) {
+            baseline = CCObject::liveCount();
+        }
+    }
+    EXPECT_EQ(CCObject::liveCount(), baseline) << "finished sections leave nothing behind";
+}
+
 } // namespace
